The melee level button loses track of its state when its visibility is recomputed shortly after a click. If melee levels exist, the button comes back for a moment, then fades and is switched off anyway. If there are none, the button is hidden with its click lock still set. When a later recomputation shows it again, it ignores every press.

A recomputation should always leave the button as the catalogue dictates, fully opaque and clickable or hidden, whatever an earlier click was still doing. A click with no recomputation after it should behave as it does today.

A click in `ButtonClick` sets `_isButtonClick`, asks for an ad or a level, and starts `TurnOffButton`. That routine fades the group, waits `kHiddenAfter`, clears `_isButtonClick` and calls `SetShown(false)`. `UpdateState` knows nothing about this sequence: it reads the catalogue and calls `SetShown`, which only writes the alpha and the active flag. So for 0.3 s after a click there are two writers of the same state, and the one that finishes last wins even if its decision is older.

Take a click at 0 s and an `UpdateState` at 0.1 s, with melee levels in the catalogue. Under the present lines the alpha jumps to 1, but the 0.2 s fade is still running, so the next tween update pulls it back down towards 0. At 0.3 s the routine calls `SetShown(false)`, and the button that was just declared available is gone until something recomputes it again. With the new lines the same call at 0.1 s stops the routine and the fade, and the button stays active at alpha 1 with `IsButtonClick()` false.

The second case is worse, because it does not heal. Suppose the `UpdateState` at 0.1 s finds no melee levels. `SetShown(false)` deactivates the object, and the engine drops the routines of a deactivated object. The only statement that clears `_isButtonClick` sits after the wait in that routine, so it never runs. When a later recomputation shows the button, it is fully opaque, yet `ButtonClick` returns on its first line for every press. The same thing happens if a parent of the button is deactivated during the wait, which could probably happen when a menu is closed. With the new lines the lock is cleared by whichever recomputation comes next, so a shown button always accepts a press.

The cause is that the lock is released at one point in time instead of together with a state. I therefore move the release into `SetShown`, next to a call to `KillTweens`. `SetShown` is where the button reaches a settled state, shown or hidden, and in neither state should a fade or a lock from an earlier click survive. Both `UpdateState` and the end of `TurnOffButton` go through it, so the explicit release in the routine becomes redundant and goes away.

Stopping the routine cannot go into `SetShown`, because the routine itself calls that function, and `StopAllRoutines` would then drop the coroutine while it is still executing. It belongs at the top of `UpdateState`, which is called from events and from the game controller, never from inside the routine. `StopAllRoutines` is broad, but `TurnOffButton` is the only routine this button has, so keeping a handle would need a new member for no benefit. `SetShown(false)` still deactivates the object and so drops the routine that called it, exactly as today. That is safe as long as it stays the last statement, and I want a comment there to say so.

One ordering detail needs care. The level request runs before `StartRoutine`, and the game controller calls `UpdateState` itself when it returns to the menu, possibly within the request. Today such a call does not touch the lock, and the fade then proceeds with the lock held. Once `UpdateState` releases the lock, the fade would start unlocked and a second press during it would ask for a second level. So `TurnOffButton` takes the lock again as its first step. A routine runs at once up to its first wait, so the lock is back before `ButtonClick` returns.

I considered starting the fade before making the request, which would avoid taking the lock twice. But a recomputation inside the request would then cancel the fade, and the button would stay visible after a successful click, which it does not do today. Keeping the request first preserves the ordinary click. Because that order now carries meaning, I also want `ButtonClick` to read plainly as lock, request, fade. The tested call to the game controller is written out in both the ad branch and the direct branch, so I put it in one file-local function.

Another option is to let `UpdateState` do nothing while `_isButtonClick` is set. That would protect the fade, but it would throw away the recomputation, and it would make the stuck lock permanent, since no later call could get past the check. Letting the recomputation win is the only choice that also repairs a lock left behind by a dropped routine.

There is one consequence for the player. If a recomputation shows the button during those 0.3 s, it can be pressed again at once instead of after the wait. I think that is right, because the button has been offered anew and a visible button should respond. The ad path keeps its behaviour: a declined ad still leaves the button hidden until the next recomputation, and a rewarded one starts the level.

Tests should pin down both cases above: a recomputation at 0.1 s with melee levels must leave the button active, opaque and unlocked well past 0.3 s, and one without them must be followed by a recomputation with levels after which a click reaches the game controller. The ordinary sequence also deserves a check, namely that a second click during the fade is ignored and that the button is inactive and unlocked after the wait. Finally, a request that calls `UpdateState` synchronously should still end with the lock held during the fade and the button hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows the melee level button when the catalogue has such levels and starts that level on a
  * click, directly or after a rewarded ad. Visibility is recomputed at set-up, at each finished
- * point and at the player's death. A click locks the button, then a short routine fades it,
- * unlocks it and switches it off until the next recomputation.
+ * point, at the player's death and whenever the game controller asks. A click locks the button,
+ * then a short routine fades it and switches it off until the next recomputation. The lock lasts
+ * until the button is next set to shown or hidden. A recomputation wins over a click that is
+ * still fading: it drops the routine and the fade and sets what the catalogue calls for.
  */
 #include "game/ui/ButtonLevelMeleeCombat.h"
 
@@ -18,6 +20,15 @@
 namespace Game::UI {
 
 using BaseCore::Events;
+
+namespace {
+
+// The request behind a click, made at once or when the ad's reward is earned.
+void StartLevelMeleeCombat() {
+  if (BaseCore::Controllers::Game) BaseCore::Controllers::Game->ButtonLevelMeleeCombat();
+}
+
+}  // namespace
 
 void ButtonLevelMeleeCombat::Awake() {
   if (_canvasGroup) _canvasGroup->SetAlpha(0.0f);
@@ -41,40 +52,50 @@
   if (_canvasGroup) scene().GetSystem<engine::Tweens>().Kill(*_canvasGroup);
 }
 
+// Puts the button into a settled state, in which neither the fade nor the lock of an earlier
+// click may survive. The routine ends through here too, so routines are not stopped here.
 void ButtonLevelMeleeCombat::SetShown(bool shown) {
+  KillTweens();
+  _isButtonClick = false;
   if (_canvasGroup) _canvasGroup->SetAlpha(shown ? 1.0f : 0.0f);
   gameObject().SetActive(shown);
 }
 
+// Stops a click's routine first: left running, it would switch off a button that has just been
+// shown. A routine dropped earlier may have left the lock behind, which SetShown releases.
 void ButtonLevelMeleeCombat::UpdateState() {
+  StopAllRoutines();
   const Game::LevelsData* levels = BaseCore::App::LevelsData();
   SetShown(levels && levels->AreThereLevelsMeleeCombat());
 }
 
-// The lock drops repeated clicks during the fade, so one press can't ask for two ads or two
-// levels.
+// The lock drops repeated clicks during the request and the fade, so one press can't ask for two
+// ads or two levels. Only a recomputation ends it early, since that offers the button anew.
 void ButtonLevelMeleeCombat::ButtonClick() {
   if (_isButtonClick) return;
   _isButtonClick = true;
   if (_isShowAd) {
     BaseCore::App::ShowRewardedAd(kAdPlacement, [](bool rewarded) {
-      if (rewarded && BaseCore::Controllers::Game)
-        BaseCore::Controllers::Game->ButtonLevelMeleeCombat();
+      if (rewarded) StartLevelMeleeCombat();
     });
-  } else if (BaseCore::Controllers::Game) {
-    BaseCore::Controllers::Game->ButtonLevelMeleeCombat();
+  } else {
+    StartLevelMeleeCombat();
   }
   // Runs whatever the ad's outcome: a declined ad also leaves the button hidden until UpdateState
-  // runs again.
+  // runs again. It comes after the request, so that a recomputation made inside the request
+  // doesn't cancel the fade.
   StartRoutine(TurnOffButton());
 }
 
 engine::Routine ButtonLevelMeleeCombat::TurnOffButton() {
+  // A recomputation made inside the request has released the lock; the fade needs it again.
+  _isButtonClick = true;
   KillTweens();
   if (_canvasGroup) engine::FadeTo(*_canvasGroup, 0.0f, kFadeOutDuration);
   // The 0.3 s wait outlasts the 0.2 s fade, so the object isn't switched off in mid-fade.
   co_await engine::WaitSeconds(kHiddenAfter);
-  _isButtonClick = false;
+  // Reached only if no recomputation came during the wait. Switching the object off drops this
+  // routine, so this stays the last statement.
   SetShown(false);
 }
 
